`sample_curve` takes a span only as a whole: either None for the cell's working span, or two explicit voltages. Sampling from a small reverse bias up to Voc therefore needs a separate `exact` call first, and writing `(-0.1, None)` fails with a RuntimeError. Let either end of the pair be None, meaning that end of the working span, and document it. Fully given spans and `span=None` should sample as before.

In `sampledCurve`, `span` has exactly two forms. When it is None, `voltages` comes from `model::workingSpan`, which needs `model::exactFigures`. Otherwise the whole object is cast to `std::pair<double, double>`, and both numbers must be finite. None does not convert to a double, so a pair with None in one place fails in that cast. pybind11 then throws a `cast_error`, which reaches Python as a RuntimeError that says nothing helpful about spans. Yet a range that starts slightly below 0 V and ends at open circuit is a natural one to ask for, and the function already knows how to find that end.

I cast the span to a pair of `py::object` instead, and treat `span=None` as a pair whose ends are both None. If at least one end is None, `voltages` starts as the working span; each given end then replaces its own side. This keeps one path for all the forms, and `(None, None)` naturally means the same as None. A pair of `std::optional<double>` would read well too, but its conversion needs `pybind11/stl.h`, which brings in container conversions for the whole file just for this one argument. Separate `start` and `stop` keywords would duplicate what `span` already expresses.

The figures should still be solved only when an end depends on them. `exactFigures` can throw a `ModelError` for a figure beyond a double, so solving it for a span of two explicit voltages could make a call fail that works today. The finiteness check belongs to the given ends alone, and it keeps its `ValueError` and its text. A given start above Voc with None as the end produces a descending span, just as an explicit pair in that order does now, so I add no ordering rule. For a cell without a power quadrant, None as the upper end means `a*ln 101`, as the docstring already says of the full working span.

Take the docstring's cell, `(0.5, 0.01, 10, 50000, 1e-13, 1, 300)`, whose Voc is about 0.65496 V, with 3 points. With `span=(-0.1, None)` the present code raises the RuntimeError. The new code sets `voltages` to -0.1 and Voc, so the samples lie at -0.1, about 0.2775 and Voc. With `span=(0, 0.6)` both versions pass the same two doubles to `model::sampleCurve` and solve no figures.

The docstring has to describe the None ends, and an example there can show that the last voltage equals `exact`'s Voc to the bit. A test should pin that equality for `(-0.1, None)`, the given upper end for `(None, 0.6)`, and equal arrays for `(None, None)` and None. It should also check that `(None, inf)` raises `ValueError`, since an infinite end must still be rejected when the other end is left open.

@@ -185,8 +185,9 @@
   return broadcast.returned(solutions);
 }
 
-/// The exact curve at `points` even voltages of `span` ((from, to) [V]; None: the cell's working
-/// span, [0, Voc] for a lit cell), as solariv-exact --points samples it: (V, I) arrays.
+/// The exact curve at `points` even voltages of `span` ((from, to) [V]; None for an end, or for
+/// the whole span: that of the cell's working span, [0, Voc] for a lit cell), as solariv-exact
+/// --points samples it: (V, I) arrays.
 py::tuple sampledCurve(const py::object& cell, int points, const py::object& span) {
   // Checked before the cell is read, so a bad count is a ValueError even for a bad cell.
   if (points < 2) throw py::value_error("points must be at least 2");
@@ -201,17 +202,21 @@
   std::vector<model::CurvePoint> curve;
   try {
     const model::SingleDiode diode(parameters);
+    using Ends = std::pair<py::object, py::object>;
+    const auto [from, to] = span.is_none() ? Ends(py::none(), py::none()) : span.cast<Ends>();
     model::VoltageSpan voltages;
-    // None takes its span from the exact figures: [0, Voc] for a lit cell.
-    if (span.is_none()) {
+    // An end that is None comes from the exact figures: [0, Voc] for a lit cell. They are solved
+    // only then, so two given voltages never fail for a figure beyond a double.
+    if (from.is_none() || to.is_none()) {
       voltages = model::workingSpan(diode, model::exactFigures(parameters));
-    } else {
-      const auto [from, to] = span.cast<std::pair<double, double>>();
-      if (!std::isfinite(from) || !std::isfinite(to)) {
-        throw py::value_error("span is (from, to), two finite voltages");
-      }
-      voltages = {from, to};
     }
+    const auto replaceIfGiven = [](double& end, const py::object& given) {
+      if (given.is_none()) return;
+      end = given.cast<double>();
+      if (!std::isfinite(end)) throw py::value_error("span is (from, to), two finite voltages");
+    };
+    replaceIfGiven(voltages.from, from);
+    replaceIfGiven(voltages.to, to);
     curve = model::sampleCurve(diode, voltages, points);
   } catch (const model::ModelError& e) {
     // A single cell has no element index, so None is passed as the index.
@@ -357,12 +362,17 @@
 The exact curve (see current) at `points` (>= 2) evenly spaced voltages of span = (from, to)
 [V], both ends included and the last one `to` exactly: the curve solariv-exact --json --points
 prints, to the bit. span None is the cell's working span: [0, Voc], or for a cell without a
-power quadrant [0, a*ln 101]. Voltages whose current is beyond a double are left out. cell as
-current takes it, one cell; raises solariv.ModelError for a cell outside the domain.
+power quadrant [0, a*ln 101]. Either end may be None by itself, for that end of the working
+span: (-0.1, None) runs from -0.1 V to Voc. Voltages whose current is beyond a double are left
+out. cell as current takes it, one cell; raises solariv.ModelError for a cell outside the
+domain.
 
 >>> V, I = solariv.sample_curve((0.5, 0.01, 10, 50000, 1e-13, 1, 300), 3)
 >>> V[-1] == solariv.exact(0.5, 0.01, 10, 50000, 1e-13, 1, 300)["Voc"], I[0]
 (True, -0.004999000199664558)
+>>> V, I = solariv.sample_curve((0.5, 0.01, 10, 50000, 1e-13, 1, 300), 3, (-0.1, None))
+>>> V[-1] == solariv.exact(0.5, 0.01, 10, 50000, 1e-13, 1, 300)["Voc"], len(V)
+(True, 3)
 )");
   module.def(
       "voltage",
